Each kind of linked record (training records, guidance plans, guidance records) is described in several places today: one table holds its right, key and data module calls, a switch picks its grid, and separate index-matched tables hold its action names, action members and menu. A row in the wrong place still compiles and wires an action to the wrong kind. The grid reload after a change is also written out again in the five link operations. Describe each kind once and reload its grid in one way, with action names, captions, menus, enabling and cursor behaviour unchanged.

The link part of this window serves three kinds of records through one set of methods, and `Kind` is meant to say what differs between them. It holds the right, the key field, the delete question, the data set and the two relation calls. It does not hold the grid, the menu or the five actions, so a reader who looks up a kind in `kindOf` gets only part of the answer.

The rest is scattered. `linkGrid` has a switch that maps `KyoikuJ`, `ShidoK` and `ShidoJ` to `RxDBGrid2`, `RxDBGrid3` and `RxDBGrid4`. `buildLinkActions` then has three more tables, `names`, `actions` and `menus`, all indexed by `int(kind)`, and the first two also depend on the order link, unlink, new, edit, delete. The comment in `kindOf` already warns that a new kind needs a row in those tables too.

The weakness is that nothing ties the tables together. All entries of `actions` have the same type, and so do all entries of `names`. If two rows of `actions` change places, the compiler accepts it, and the action named `A_SHIDO_K_LOAD` ends up in the member of another kind. The numeric indices make this hard to spot, because `*actions[k][3]` says nothing about editing until one counts the columns.

I want the row in `kindOf` to be the whole description. `Kind` already uses pointers to members of `TDM_db_kansei`, applied when needed, so the same technique fits the window. The grid becomes a `TMultiTitleRxDBGrid *TF_kansei_sub::*`, the menu a `QMenu *TF_kansei_sub::*` with its object name beside it, and each action a small pair of a name and a `QAction *TF_kansei_sub::*`. The name and the member of one action then stand side by side, where a mismatch is visible.

I considered keeping the tables and only replacing the column numbers with an enum. That would make `*actions[k][3]` readable, but it would leave the rows spread over several tables, which is the larger risk. Separate build functions for each kind would go the other way and repeat the wiring three times. Extending `Kind` keeps the single loop and needs nothing from the header, since the grids, menus and actions are public members.

With the row complete, `linkGrid` becomes a single member access through `kindOf(kind).grid`. One difference lies outside the valid input: a value outside the enum gives `nullptr` from the switch today, whereas it would index past the table afterwards. I accept that, because the present comment already says that callers use the result unchecked, and `kindOf` indexes with the same value in the same way. The callers elsewhere in the window pass the three named kinds.

In `buildLinkActions`, a lambda creates one action, sets its caption, connects it to the matching method and stores it in its member. The captions and the five methods are the same for every kind, so they stay in the function and not in the table. The actions are still created in the order link, unlink, new, edit, delete within each kind, and the kinds still follow `kAllKinds`. I keep that order in case something depends on the sequence in which `dialogAction` is called.

The `enable` lambda needs care because the menu handler keeps a copy after the method has returned. Today it copies the address table for that reason. Afterwards it captures the four `QAction` pointers by value, which is just as safe and easier to read. It differs only if someone assigns a new action to one of the members later, and that is probably never done. Unlinking stays out of it, since it needs no service.

As an example, take the edit action of a guidance plan. Under the present lines `ShidoK` gives `k = 1`, the column is `i = 3`, `names[1].load` is `"A_SHIDO_K_LOAD"`, and `actions[1][3]` is the address of `A_SHIDO_K_LOAD`. Under the new lines `kindOf(ShidoK).load` holds the name `"A_SHIDO_K_LOAD"` together with `&Sub::A_SHIDO_K_LOAD`. The caption is 編集 in both cases, and triggering it calls `LinkLoad(ShidoK)`. The result is the same, but it is read from one row instead of two tables that must agree.

The second repetition is what follows a change. `LinkOn`, `LinkInsert` and `LinkLoad` each refresh the data set, locate a record by the key of the kind and call `FitLinkColumn`. `LinkOff` and `LinkDelete` do the same without locating. The order matters, because the column width depends on the row count after the refresh, so it deserves to be stated once. A helper, `reloadLinked`, takes the window, the kind and an optional key, and all five methods use it.

Suppose the user links training record `"0000000012"`. Today `LinkOn` refreshes, calls `locate` on `JISSHI_ID` with that value and fits the column. The helper makes the same three calls with the same arguments. After a deletion `LinkDelete` passes no key, so the helper refreshes and fits only, and the cursor stays where `refresh` leaves it. That matches the present behaviour.

An empty key means that there is nothing to locate. `LinkOn` and `LinkInsert` return before that point when the chosen or saved key is empty, so they are unaffected. `LinkLoad` passes the key it read from the row before the editor ran, not the returned one, and I keep that choice. If that key were empty, the present code would search for an empty string and the helper would skip the search. A stored record probably always has its key, so I see no practical difference.

The failure paths stay with the methods. `LinkOn` still reports a failed relation and then reloads, and `LinkOff` does the same after a failed cut. `LinkDelete` reloads only in the branch where `s.remove` succeeded. Putting the error handling into the helper would blur these differences. The comments also need attention: the one in `kindOf` must stop pointing to the tables in `buildLinkActions` and should mention `kAllKinds` instead, because a new kind is not built without its value there.

The tests should pin the wiring for each kind: every action member carries the action of the expected name and caption, the menu member has the expected object name, and the menu holds link and unlink, a separator, then new, edit and delete. With empty services, the four service-dependent actions should be disabled and unlink should stay enabled. For the reload, a test can register a `pick` service that returns a known key and check that the cursor stands on that record afterwards. A deletion should leave the grid refreshed and its column fitted.

@@ -40,6 +40,12 @@
 {
     if (d.state() == ds::DataSetState::Browse) d.edit();
 }
+
+// One action of a kind: the name it is created under and the window's member that keeps it.
+struct KindAction {
+    const char *name;
+    QAction *TF_kansei_sub::*member;
+};
 
 // What differs between the three kinds of linked records.
 struct Kind {
@@ -58,19 +64,40 @@
     bool (TDM_db_kansei::*relate)(const QString &, const QString &);
     // Takes only the linked record's key; the control record is not named.
     bool (TDM_db_kansei::*cut)(const QString &);
+    // The grid that shows the linked records. Like the menu and the actions below, it is a member
+    // of the window and is applied to the window at the moment of use.
+    TMultiTitleRxDBGrid *TF_kansei_sub::*grid;
+    // The grid's context menu: its object name and its member.
+    const char *menuName;
+    QMenu *TF_kansei_sub::*menu;
+    // Link, unlink, new, edit, delete.
+    KindAction on, off, insert, load, del;
 };
 const Kind &kindOf(TF_kansei_sub::LinkKind k)
 {
     // The rows stand in the order of the LinkKind values, because the enum value is the index:
-    // ShidoJ = 2 picks the third row. A new kind needs its row at the matching place, and the
-    // tables in buildLinkActions need one too.
+    // ShidoJ = 2 picks the third row. A new kind needs its row at the matching place and its
+    // value in kAllKinds.
+    using Sub = TF_kansei_sub;
     static const Kind kinds[] = {
         {"A_KYOIKU_J", "JISSHI_ID", "選択している教育実施簿を削除してよろしいですか？", &TDM_db_kansei::CDS_KANSEI_KYOIKU_J,
-         &TDM_db_kansei::KYOIKU_J_RELATION, &TDM_db_kansei::KYOIKU_J_RELATION_CUT},
+         &TDM_db_kansei::KYOIKU_J_RELATION, &TDM_db_kansei::KYOIKU_J_RELATION_CUT,
+         &Sub::RxDBGrid2, "PM_KYOIKU_J", &Sub::PM_KYOIKU_J,
+         {"A_KYOIKU_J_ON", &Sub::A_KYOIKU_J_ON}, {"A_KYOIKU_J_OFF", &Sub::A_KYOIKU_J_OFF},
+         {"A_KYOIKU_J_INSERT", &Sub::A_KYOIKU_J_INSERT}, {"A_KYOIKU_J_LOAD", &Sub::A_KYOIKU_J_LOAD},
+         {"A_KYOIKU_J_DELETE", &Sub::A_KYOIKU_J_DELETE}},
         {"A_SHIDO_K", "SHIDO_K_ID", "選択している指導計画書を削除してよろしいですか？", &TDM_db_kansei::CDS_KANSEI_SHIDO_K,
-         &TDM_db_kansei::SHIDO_K_RELATION, &TDM_db_kansei::SHIDO_K_RELATION_CUT},
+         &TDM_db_kansei::SHIDO_K_RELATION, &TDM_db_kansei::SHIDO_K_RELATION_CUT,
+         &Sub::RxDBGrid3, "PM_SHIDO_K", &Sub::PM_SHIDO_K,
+         {"A_SHIDO_K_ON", &Sub::A_SHIDO_K_ON}, {"A_SHIDO_K_OFF", &Sub::A_SHIDO_K_OFF},
+         {"A_SHIDO_K_INSERT", &Sub::A_SHIDO_K_INSERT}, {"A_SHIDO_K_LOAD", &Sub::A_SHIDO_K_LOAD},
+         {"A_SHIDO_K_DELETE", &Sub::A_SHIDO_K_DELETE}},
         {"A_SHIDO_J", "SHIDO_J_ID", "選択している指導実施簿を削除してよろしいですか？", &TDM_db_kansei::CDS_KANSEI_SHIDO_J,
-         &TDM_db_kansei::SHIDO_J_RELATION, &TDM_db_kansei::SHIDO_J_RELATION_CUT},
+         &TDM_db_kansei::SHIDO_J_RELATION, &TDM_db_kansei::SHIDO_J_RELATION_CUT,
+         &Sub::RxDBGrid4, "PM_SHIDO_J", &Sub::PM_SHIDO_J,
+         {"A_SHIDO_J_ON", &Sub::A_SHIDO_J_ON}, {"A_SHIDO_J_OFF", &Sub::A_SHIDO_J_OFF},
+         {"A_SHIDO_J_INSERT", &Sub::A_SHIDO_J_INSERT}, {"A_SHIDO_J_LOAD", &Sub::A_SHIDO_J_LOAD},
+         {"A_SHIDO_J_DELETE", &Sub::A_SHIDO_J_DELETE}},
     };
     return kinds[int(k)];
 }
@@ -80,6 +107,17 @@
 ds::ClientDataSet &dataOf(TF_kansei_sub::LinkKind k) { return DM_db_kansei->*(kindOf(k).data); }
 
 const TF_kansei_sub::LinkKind kAllKinds[] = {TF_kansei_sub::KyoikuJ, TF_kansei_sub::ShidoK, TF_kansei_sub::ShidoJ};
+
+// Brings the kind's grid in line with what is stored, after a link or a linked record changed.
+// With a key the cursor goes to that record; without one it stays where the refresh leaves it. The
+// column is fitted last, because its width depends on the new row count.
+void reloadLinked(TF_kansei_sub &window, TF_kansei_sub::LinkKind kind, const QString &key = {})
+{
+    ds::ClientDataSet &d = dataOf(kind);
+    d.refresh();
+    if (!key.isEmpty()) d.locate(QString::fromLatin1(kindOf(kind).key), key);
+    window.FitLinkColumn(kind);
+}
 
 }
 
@@ -283,70 +321,50 @@
 
 TMultiTitleRxDBGrid *TF_kansei_sub::linkGrid(LinkKind kind) const
 {
-    switch (kind) {
-    case KyoikuJ: return RxDBGrid2;
-    case ShidoK: return RxDBGrid3;
-    case ShidoJ: return RxDBGrid4;
-    }
-    // Reached only with a value outside the enum. The callers here use the result unchecked, so a
-    // new kind needs its own case above.
-    return nullptr;
-}
-
-// Builds actions, menu and grid handlers for the three kinds in one loop. The tables run in
-// parallel: the first index is the kind, the second is link, unlink, new, edit, delete. For
-// example, k = 1 and i = 3 is A_SHIDO_K_LOAD. The link grids must already exist.
+    return this->*kindOf(kind).grid;
+}
+
+// Builds actions, menu and grid handlers for the three kinds in one loop. What differs between the
+// kinds comes from the kind's row in kindOf; captions and handlers are the same for all of them.
+// The link grids must already exist.
 void TF_kansei_sub::buildLinkActions()
 {
-    struct Names { const char *on, *off, *insert, *load, *del, *menu; };
-    const Names names[] = {
-        {"A_KYOIKU_J_ON", "A_KYOIKU_J_OFF", "A_KYOIKU_J_INSERT", "A_KYOIKU_J_LOAD", "A_KYOIKU_J_DELETE", "PM_KYOIKU_J"},
-        {"A_SHIDO_K_ON", "A_SHIDO_K_OFF", "A_SHIDO_K_INSERT", "A_SHIDO_K_LOAD", "A_SHIDO_K_DELETE", "PM_SHIDO_K"},
-        {"A_SHIDO_J_ON", "A_SHIDO_J_OFF", "A_SHIDO_J_INSERT", "A_SHIDO_J_LOAD", "A_SHIDO_J_DELETE", "PM_SHIDO_J"},
+    // Creates one action of a kind, wires it to its method and stores it in its member.
+    auto action = [this](LinkKind kind, const KindAction &a, const QString &caption,
+                         void (TF_kansei_sub::*run)(LinkKind)) {
+        QAction *made = dialogAction(QString::fromLatin1(a.name));
+        made->setText(caption);
+        connect(made, &QAction::triggered, this, [this, kind, run] { (this->*run)(kind); });
+        this->*a.member = made;
+        return made;
     };
-    // Addresses of the member pointers, so the loop can assign the members themselves and later
-    // code can read them through the same table.
-    QAction **actions[3][5] = {
-        {&A_KYOIKU_J_ON, &A_KYOIKU_J_OFF, &A_KYOIKU_J_INSERT, &A_KYOIKU_J_LOAD, &A_KYOIKU_J_DELETE},
-        {&A_SHIDO_K_ON, &A_SHIDO_K_OFF, &A_SHIDO_K_INSERT, &A_SHIDO_K_LOAD, &A_SHIDO_K_DELETE},
-        {&A_SHIDO_J_ON, &A_SHIDO_J_OFF, &A_SHIDO_J_INSERT, &A_SHIDO_J_LOAD, &A_SHIDO_J_DELETE},
-    };
-    QMenu **menus[3] = {&PM_KYOIKU_J, &PM_SHIDO_K, &PM_SHIDO_J};
-    const char *captions[] = {"関連付け", "関連付けの解除", "新規", "編集", "削除"};
     for (LinkKind kind : kAllKinds) {
-        const int k = int(kind);
-        const char *ids[] = {names[k].on, names[k].off, names[k].insert, names[k].load, names[k].del};
-        for (int i = 0; i < 5; ++i) {
-            QAction *a = dialogAction(QString::fromLatin1(ids[i]));
-            a->setText(QString::fromUtf8(captions[i]));
-            *actions[k][i] = a;
-        }
-        connect(*actions[k][0], &QAction::triggered, this, [this, kind] { LinkOn(kind); });
-        connect(*actions[k][1], &QAction::triggered, this, [this, kind] { LinkOff(kind); });
-        connect(*actions[k][2], &QAction::triggered, this, [this, kind] { LinkInsert(kind); });
-        connect(*actions[k][3], &QAction::triggered, this, [this, kind] { LinkLoad(kind); });
-        connect(*actions[k][4], &QAction::triggered, this, [this, kind] { LinkDelete(kind); });
+        const Kind &k = kindOf(kind);
+        QAction *on = action(kind, k.on, u"関連付け"_s, &TF_kansei_sub::LinkOn);
+        QAction *off = action(kind, k.off, u"関連付けの解除"_s, &TF_kansei_sub::LinkOff);
+        QAction *insert = action(kind, k.insert, u"新規"_s, &TF_kansei_sub::LinkInsert);
+        QAction *load = action(kind, k.load, u"編集"_s, &TF_kansei_sub::LinkLoad);
+        QAction *del = action(kind, k.del, u"削除"_s, &TF_kansei_sub::LinkDelete);
         // Link, new, edit and delete need the services of the training and guidance area.
-        auto enable = [this, kind, k, actions] {
-            // This lambda outlives the method, so it holds its own copy of the address table; a
-            // reference to the local array would dangle. Unlinking is left out because it goes
-            // through the data module and needs no service.
+        auto enable = [kind, on, insert, load, del] {
+            // This lambda outlives the method, so it holds the actions by value. Unlinking is left
+            // out because it goes through the data module and needs no service.
             const KanseiLinkServices &s = linkServices(kind);
-            (*actions[k][0])->setEnabled(bool(s.pick));
-            (*actions[k][2])->setEnabled(bool(s.edit));
-            (*actions[k][3])->setEnabled(bool(s.edit));
-            (*actions[k][4])->setEnabled(bool(s.remove));
+            on->setEnabled(bool(s.pick));
+            insert->setEnabled(bool(s.edit));
+            load->setEnabled(bool(s.edit));
+            del->setEnabled(bool(s.remove));
         };
         // Sets the state once now; the menu handler repeats it before each popup, so services
         // registered in between are picked up.
         enable();
         auto *menu = new QMenu(this);
-        menu->setObjectName(QString::fromLatin1(names[k].menu));
-        menu->addAction(*actions[k][0]);
-        menu->addAction(*actions[k][1]);
+        menu->setObjectName(QString::fromLatin1(k.menuName));
+        menu->addAction(on);
+        menu->addAction(off);
         menu->addSeparator();
-        for (int i = 2; i < 5; ++i) menu->addAction(*actions[k][i]);
-        *menus[k] = menu;
+        for (QAction *a : {insert, load, del}) menu->addAction(a);
+        this->*k.menu = menu;
         TMultiTitleRxDBGrid *g = linkGrid(kind);
         // Without this policy the grid would not emit customContextMenuRequested.
         g->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -356,7 +374,6 @@
             // from there and not from the grid.
             menu->popup(g->viewport()->mapToGlobal(at));
         });
-        QAction *load = *actions[k][3];
         connect(g, &QAbstractItemView::doubleClicked, this, [load] {
             if (load->isEnabled()) load->trigger();
         });
@@ -400,10 +417,7 @@
     // A failure is reported but does not return, so the refresh below still brings the grid in
     // line with what is stored.
     if (!(DM_db_kansei->*k.relate)(recordValue("KANSEI_ID").toString(), chosen)) Msg::Error(saveErrorText(), this);
-    ds::ClientDataSet &d = dataOf(kind);
-    d.refresh();
-    d.locate(QString::fromLatin1(k.key), chosen);
-    FitLinkColumn(kind);
+    reloadLinked(*this, kind, chosen);
 }
 
 // Cuts the link of the current row; the linked record itself is not deleted here. It needs neither
@@ -423,8 +437,7 @@
         Msg::Error(saveErrorText(), this);
         update();
     }
-    d.refresh();
-    FitLinkColumn(kind);
+    reloadLinked(*this, kind);
 }
 
 // Creates a linked record through the editor service. Placement rows are posted first, because the
@@ -452,9 +465,7 @@
     const QString saved = s.edit(QString(), *this);
     update();
     if (saved.isEmpty()) return;
-    d.refresh();
-    d.locate(QString::fromLatin1(kindOf(kind).key), saved);
-    FitLinkColumn(kind);
+    reloadLinked(*this, kind, saved);
 }
 
 void TF_kansei_sub::LinkLoad(LinkKind kind)
@@ -476,9 +487,7 @@
     const QString saved = s.edit(key, *this);
     update();
     if (saved.isEmpty()) return;
-    d.refresh();
-    d.locate(QString::fromLatin1(kindOf(kind).key), key);
-    FitLinkColumn(kind);
+    reloadLinked(*this, kind, key);
 }
 
 // Deletes the linked record itself through the remove service, whereas LinkOff only cuts the link.
@@ -500,8 +509,7 @@
     // The grid is refreshed only after a successful removal; otherwise the row stays and the error
     // is shown.
     if (s.remove(d.fieldByName(QString::fromLatin1(k.key)).asString())) {
-        d.refresh();
-        FitLinkColumn(kind);
+        reloadLinked(*this, kind);
     } else {
         Msg::Error(PickerDialog::deleteErrorText(), this);
     }
